A blend time passed to `apply_prefs` is honoured only when the theme is the sole change. If the same record also changes other settings, the time is silently dropped, so the looks move at whatever rate was last in force. Please make the requested time hold for a combined change too, as long as the looks actually change. Likewise, a theme change still queued for the next step must keep its blend time when a settings change follows it, and must not bring its older settings back. Reload lines should stay as they are.

`reload_with` receives an optional `blend`, the number of seconds the looks should take to reach a new theme. Only the branch for `reload::ThemeOnly` uses it: it builds a `StageChange` from `blend`, the composed settings and the composed grade, and queues it as an `Input::Stage`. The branch for `reload::Changed` prints its line and calls `sim_->apply` with the settings, the grade and the list of changes. That call has no field for a time, so `blend` is lost there without a message.

The cause is therefore the split by kind of plan and not anything the caller does wrong. A caller that changes the theme together with another preference asks for the same fade as one that changes only the theme. Which branch runs depends on how the compositions compare, and the caller has no reason to know that. A `StageChange` without a time keeps the current blend rate, and a gradual switch by the clock uses 240 seconds, so the rate left over may be far from the one requested.

Take a record that moves the theme to dusk and also changes the plant amount, passed with a `blend` of 2.0, and assume the plan comes back as `reload::Changed` with the rain off. Under the present lines the settings and grade go straight to `sim_->apply`, nothing is queued by this branch, and 2.0 is never read again. Under the new lines the same `apply` call happens, and an `Input::Stage` follows in `pending_` with 2.0 seconds and the same settings and grade. The simulation applies queued inputs before the step's clock moves, so the rate should be in place before the looks advance.

The queue brings up a second problem in the same branch. `sim_->apply` acts at once, while a stage input waits in `pending_` for the next step. Suppose a theme change with 2.0 seconds is queued while the plant amount is 0.5, and a record with an amount of 0.8 arrives before any step. Today the settings for 0.8 are applied immediately, and then the waiting input installs its own settings, composed for 0.5. The newer preference is undone although the reload line reported it.

That belongs to the same need, because the waiting input is what carries the blend time of the first change. Its time is still wanted, but its settings and grade are out of date. I refresh each waiting stage input in place: `refresh_stages` gives it the new composition and keeps its own `blend_seconds`. In the example the input then holds the settings for 0.8 and still 2.0 seconds.

I considered removing the waiting inputs and queueing one replacement. That would change their place relative to the other inputs, such as the `Input::Rain` that is pushed right after a stage input when `rain_` is set. Refreshing in place keeps both the order and the number of the inputs already queued, and it needs no rule for merging several times into one. If two stage inputs wait, each keeps its time and both end at the same settings.

Another way would be to send every change with a blend time through the stage input alone and skip `sim_->apply`. That is wrong for `reload::Changed`, because `apply` also receives `changed->changes`, which tells the simulation what to react to. A stage input has no such list. The full `apply` therefore stays as it is, and the stage input behind it only adds the time. Passing the time to `apply` directly would mean altering the simulation's `Plan`, which is a wider change than this need justifies.

I do not want a blend time to have an effect when there is nothing to blend. If the record only changes the plant amount and still carries 2.0, queueing a stage input would replace the current blend rate for no visible reason, possibly in the middle of a slow fade. `looks_change` compares the composition in force with the new one, by theme name and then by grade through `reload::same_grade`. The grade matters as well as the name, because a new scene may use a theme of the same name with other numbers.

The comparison needs the old composition, so it must run while `composed_` still holds it. At this point of `reload_with` the new composition is still in `plan.composed`, and it probably replaces `composed_` only further down. When a theme change is already waiting, `composed_` probably names that theme already, so a following record with the same looks does not count as a change. Its own time is then ignored and the waiting time stands, which is the sensible outcome since the fade belongs to the earlier request.

The position of the new input also matters. It goes after `sim_->apply` and before the line that pushes `Input::Rain{1.0}`, which is the order the theme-only branch already has. The user's rain is thus restored after the stage input in both branches. A paused pond should need nothing extra, since its still frame applies the pending inputs at once, and that path treats a stage input the same whichever branch queued it.

The theme-only branch behaves as before. It now builds its payload through `stage_change`, so the two branches and the refresh share one construction. Without a blend time and without a waiting stage input, the settings branch does exactly what it does now: one `apply` call and no stage input. The printed lines are untouched in both branches. I leave odd times such as a negative number or a NaN to the simulation, as the theme-only branch already does.

A test should apply a record that changes the theme and another setting with 2.0 seconds, and expect a pending stage input with that time and the settings now in force. A second should queue a theme change with a time, apply a settings change before any tick, and expect one stage input with the old time and the new settings. A third should pass a time with a change that leaves theme and grade alone, and expect no stage input. The printed lines are worth checking in all three.

@@ -1,4 +1,9 @@
 // Preference application and reload on a running pond.
+//
+// A theme change may come with a blend time. The looks take that time whether
+// the theme changes alone (one stage input carries the change and the time) or
+// together with other settings (the simulation applies the settings at once,
+// and a stage input behind them carries the time).
 #include "pond_host/host.hpp"
 
 #include "diagnostics.hpp"
@@ -6,9 +11,41 @@
 #include "pond_host/reload.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pond_host::host {
+
+namespace {
+
+using pond_sim::sim::Input;
+
+// What a stage input carries to bring the pond to `composed`, its looks
+// blended over `blend` seconds (none: at the current rate).
+std::shared_ptr<const pond_sim::sim::StageChange> stage_change(const pond_settings::Composed& composed,
+                                                               std::optional<double> blend) {
+    return std::make_shared<const pond_sim::sim::StageChange>(
+        pond_sim::sim::StageChange{blend, composed.settings, composed.grade});
+}
+
+// Whether the looks differ between two compositions: by the theme's name, or
+// by the grade (a new scene may have a theme of the same name).
+bool looks_change(const pond_settings::Composed& from, const pond_settings::Composed& to) {
+    return from.theme != to.theme || !reload::same_grade(from.grade, to.grade);
+}
+
+// Brings the stage inputs still waiting for a step up to `composed`. Each
+// keeps its place in the queue and its blend time.
+void refresh_stages(std::vector<Input>& inputs, const pond_settings::Composed& composed) {
+    for (Input& input : inputs) {
+        if (auto* stage = std::get_if<Input::Stage>(&input.value))
+            stage->change = stage_change(composed, stage->change->blend_seconds);
+    }
+}
+
+} // namespace
 
 void Host::apply_prefs(const pond_settings::prefs::Prefs& record, std::optional<double> blend) {
     // Field by field: texts by bytes, numbers by value, so a record with a
@@ -31,7 +68,6 @@
 }
 
 void Host::reload_with(pond_settings::prefs::Prefs record, std::optional<double> blend) {
-    using pond_sim::sim::Input;
     if (overrides_.scene) record.scene = *overrides_.scene;
     if (overrides_.theme) record.theme = *overrides_.theme;
     if (overrides_.mood) record.koi_mood = *overrides_.mood;
@@ -64,13 +100,20 @@
 
     if (std::holds_alternative<reload::ThemeOnly>(plan.kind)) {
         diagnostics::print("reload: theme " + plan.composed.theme);
-        pending_.push_back(Input::Stage{std::make_shared<const pond_sim::sim::StageChange>(
-            pond_sim::sim::StageChange{blend, plan.composed.settings, plan.composed.grade})});
+        pending_.push_back(Input::Stage{stage_change(plan.composed, blend)});
         if (rain_) pending_.push_back(Input::Rain{1.0});
         settings_changed = true;
     } else if (auto* changed = std::get_if<reload::Changed>(&plan.kind)) {
         diagnostics::print(reload::changes_line(changed->changes));
+        // A theme change still waiting for the next step holds older settings
+        // and would bring them back over the ones applied here.
+        refresh_stages(pending_, plan.composed);
         sim_->apply({plan.composed.settings, plan.composed.grade, changed->changes});
+        // `apply` takes no blend time: a stage input with the same settings
+        // sets it before the looks move. Without new looks there is nothing
+        // to blend, and the current rate stays.
+        if (blend && looks_change(composed_, plan.composed))
+            pending_.push_back(Input::Stage{stage_change(plan.composed, blend)});
         if (rain_) pending_.push_back(Input::Rain{1.0});
         settings_changed = true;
     }
